The template instance test covers one template, and its objects either replace both parameters through the map or have no map at all. A fault that drops the remaining defaults once a map is present, ignores a parameter replaced by false, or takes a default from another template in the same text would go unnoticed.

The test should cover maps that name a single parameter, a true default replaced by false, and two templates that share parameter names. It should also check that instances do not share a built object, and that the instance without a template refers to none.

The test loads one template, T, whose STEPS defaults to 3 and whose ON defaults to false. Two of its objects use T: "Given" replaces both parameters with 7 and true, and "Defaults" has no ParameterMap. The case table therefore only knows the two extremes, a complete map and no map. A ParameterMap is a set of separate replacements, though, so the interesting input is one that names some of the parameters and leaves the rest to the template.

Suppose the instantiation used the map instead of the defaults, rather than on top of them. "Given" would still build 7 and true, because its map names everything, and "Defaults" would still build 3 and false, because it has no map to prefer. Both present cases pass with such a fault. An object whose map is only ('STEPS', 8) separates the two behaviours: it has to build 8 steps with Active still false from T. Its counterpart, with only ('ON', true), has to build 3 steps with Active true. I want both, since either one alone checks the fallback for only one of the two parameters and one value type.

The partial map with only STEPS has a weakness of its own: false is also what a bool tends to hold when nobody sets it, so a lost ON default might look right. The same goes for replacements, because the only replacement of ON today is true. A lookup that treats a false replacement as absent would pass. A template whose ON defaults to true closes both holes: with no map it must build true, and with ('ON', false) it must build false.

That is the main reason for a second template, U, and it brings another benefit. U declares the same parameter names as T, with STEPS defaulting to 5 and ON to true, and fixes the factor at 1.5 where T has 2.5. With one template in the text, a default looked up by bare name across templates cannot be told from a correct one. With two, an object of U without a map must give 5, true and 1.5, and any value that comes from T is different from all three.

I keep everything in the one loaded text instead of writing a second test with its own load. Templates interfering with each other can only show when they are loaded together, and the existing setup and release order already serve the whole text. LoadText returns a single instance, and ReleaseLoadedText is documented to release the templates among the top-level objects of that text, so U and the extra objects need no clean-up of their own.

The loop over "Given" and "Defaults" that compares FXalTemplate with tmpl becomes redundant once a case says which template it expects. I fold that comparison into the case loop, before the built object is examined, so it still happens for both of those objects and now for the others too. The template and the factor become fields of TCase, because neither is the same for every case any more. I also assert that the table answers two different objects for T and U, as otherwise the comparison per case would prove little.

Each instance should also have a built object of its own. The present loop looks at one object at a time and never compares them, so I collect the built pointers in a std::set and expect each insertion to succeed. This calls GetCreatedObject once per case, as now. I deliberately do not check whether a second call gives the same pointer, because nothing in these checks settles that.

For "NoTemplate" the test checks that GetCreatedObject gives null and that no dialog appears. It does not check the property itself, so I add that FXalTemplate is null there. This ties the null result to the missing template rather than to a build that quietly failed. The dialog check stays after all of this and now also covers the partial maps and the second template, so a message box raised while loading any of them fails the test.

I leave out a map that names a parameter the template does not declare. Whether that is ignored or reported is a decision I would have to confirm first, and a test should not settle it by accident. The values that I do expect all follow from the rule the test already states, that parameters in the object's map replace the template's defaults. The comments that speak of one template and three objects have to change with the data.

@@ -1,10 +1,11 @@
 /*
- * Loads a template and three objects from one text, then looks at what each object built from the
- * template. Parameters in the object's map replace the template's defaults, and an object without
- * a template builds nothing.
+ * Loads two templates and seven objects from one text, then looks at what each object built from
+ * its template. Parameters in the object's map replace that template's defaults one by one, and
+ * an object without a template builds nothing.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/settings/DiversMetaData.h"
@@ -23,7 +24,7 @@
 TEST(TemplateInstance, BuildsItsObjectFromTheTemplateWithItsParametersOrTheDefaults) {
     platform::TScopedDialogs dialogs;
     RegisterDataLanguageClasses();
-    // TLODCameraMoving is registered too, since it is the class the template produces.
+    // TLODCameraMoving is registered too, since it is the class both templates produce.
     RegisterClassArray({TTemplateInstance::StaticClass(), TLODCameraMoving::StaticClass()});
     if (!TQDLParser::Global()) XalNew<TQDLParser>();
     auto* db = XalNew<TQDLDatabase>();
@@ -31,6 +32,13 @@
         "template T [STEPS = 3, ON = false] : TLODCameraMoving\n"
         "  NBToursPourMiseEnPlace = <STEPS> Active = <ON> FacteurMultiplicateur = 2.5\n"
         "end\n"
+        "template U [STEPS = 5, ON = true] : TLODCameraMoving\n"
+        "  NBToursPourMiseEnPlace = <STEPS> Active = <ON> FacteurMultiplicateur = 1.5\n"
+        "end\n"
+        "object UDefaults : TTemplateInstance XalTemplate = U end\n"
+        "object UOff : TTemplateInstance XalTemplate = U ParameterMap = MAP[('ON', false)] end\n"
+        "object StepsOnly : TTemplateInstance XalTemplate = T ParameterMap = MAP[('STEPS', 8)] end\n"
+        "object OnOnly : TTemplateInstance XalTemplate = T ParameterMap = MAP[('ON', true)] end\n"
         "object Given : TTemplateInstance XalTemplate = T ParameterMap = MAP[('STEPS', 7), ('ON', true)] end\n"
         "object Defaults : TTemplateInstance XalTemplate = T end\n"
         "object NoTemplate : TTemplateInstance end\n");
@@ -38,32 +46,45 @@
     // notification builds the object.
     auto* tmpl = dynamic_cast<TMemQDLTemplate*>(TQDLTemplateTable::Global()->Find("T"));
     ASSERT_NE(tmpl, nullptr);
-    for (const char* name : {"Given", "Defaults"}) {
-        auto* ti = dynamic_cast<TTemplateInstance*>(db->FindObject(name));
-        ASSERT_NE(ti, nullptr);
-        // Both objects point at the single template in the table; they do not hold copies of it.
-        EXPECT_EQ(ti->FXalTemplate, tmpl);
-    }
+    auto* other = dynamic_cast<TMemQDLTemplate*>(TQDLTemplateTable::Global()->Find("U"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, tmpl);
     struct TCase {
         const char* Name;
+        TMemQDLTemplate* Template;
         int Steps;
         bool Active;
+        float Factor;
     };
     // "Given" overrides both parameters, so STEPS goes from 3 to 7 and ON from false to true.
-    // "Defaults" has no map and keeps 3 and false. The factor 2.5 is fixed in the template body,
-    // so it is the same for both.
-    for (const TCase& c : {TCase{"Given", 7, true}, TCase{"Defaults", 3, false}}) {
+    // "StepsOnly" and "OnOnly" override one each, and the other keeps its default. "Defaults" has
+    // no map and keeps 3 and false.
+    // U has the same parameter names with other defaults, so a default taken from the wrong
+    // template shows. "UOff" replaces a true default with false.
+    // The factor is fixed in the template body: 2.5 in T, 1.5 in U.
+    std::set<const TLODCameraMoving*> seen;
+    for (const TCase& c : {TCase{"Given", tmpl, 7, true, 2.5f},
+                           TCase{"StepsOnly", tmpl, 8, false, 2.5f},
+                           TCase{"OnOnly", tmpl, 3, true, 2.5f},
+                           TCase{"Defaults", tmpl, 3, false, 2.5f},
+                           TCase{"UDefaults", other, 5, true, 1.5f},
+                           TCase{"UOff", other, 5, false, 1.5f}}) {
         SCOPED_TRACE(c.Name);
         auto* ti = dynamic_cast<TTemplateInstance*>(db->FindObject(c.Name));
         ASSERT_NE(ti, nullptr);
+        // The object points at the template in the table; it does not hold a copy of it.
+        EXPECT_EQ(ti->FXalTemplate, c.Template);
         auto* built = dynamic_cast<TLODCameraMoving*>(ti->GetCreatedObject());
         ASSERT_NE(built, nullptr);
+        // What an instance built is its own, even when the template is shared.
+        EXPECT_TRUE(seen.insert(built).second);
         EXPECT_EQ(built->FNBToursPourMiseEnPlace, c.Steps);
         EXPECT_EQ(built->FActive, c.Active);
-        EXPECT_FLOAT_EQ(built->FFacteurMultiplicateur, 2.5f);
+        EXPECT_FLOAT_EQ(built->FFacteurMultiplicateur, c.Factor);
     }
     auto* none = dynamic_cast<TTemplateInstance*>(db->FindObject("NoTemplate"));
     ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->FXalTemplate, nullptr);
     // Having no template is a valid state: it gives null and shows no dialog.
     EXPECT_EQ(none->GetCreatedObject(), nullptr);
     EXPECT_TRUE(dialogs.Headless.Shown().empty());
